When an arriving RPC can't be decoded, the error names only the method and its class. It doesn't say which parameter was at fault, or whether its type is unsupported or the data didn't fit, so script authors have to guess. Please make this error identify the first parameter that failed, by position and declared type, and give the reason, including the sizes involved when the data falls short. The error for a script that couldn't be loaded should also say which script it was. Keep the existing wording at the start of both messages, and don't change which calls succeed.

The weakness is in the text that UnpackAndInvokeRPC logs when the arguments do not decode. It says that the parameters didn't match the function declaration, followed by the method name and the class name. That sentence covers two quite different situations. Either a declared parameter has a type that the switch does not handle, which sets mismatch, or the packer is no longer OK because the arriving bits could not be read as the declared type. The first is fixed in the script's declaration, while the second usually means that sender and receiver disagree about the signature.

The cause is that the loop reduces everything to one flag plus the packer's state. By the time the message is built, the index i, the MonoType and the number of bits that were available are gone. The information exists at the moment of failure and is simply not kept. The fix therefore has to capture it inside the loop, not reconstruct it afterwards.

A concrete case is a method Hit(int damage, double force) on a class Player. Today the log ends with "'Hit' of 'Player'." and the author has to know that Double falls into the default case. With the new lines the same text is followed by "Parameter 2 of 2 has the type 'Double', which an RPC does not support." That points straight at the declaration to change.

A second case is Say(string text, int count), where the string announces 10 bytes and 79 bits are left after the length. The present condition compares 80 with 79 and rejects the call, and the log says only that the parameters didn't match. The new text adds "Parameter 1 of 2, of the type 'String', could not be read: its length of 10 bytes does not fit in the 79 bits left after it." With 80 bits left the comparison is false, as it is now, so the string is read as before.

Only the first failure should be reported. Arguments are decoded in declaration order from one stream, so once a parameter has failed, whatever follows is probably read from the wrong position, and a complaint about it would mislead. I keep a failure string outside the loop and fill it only while it is empty. At that point neither mismatch nor a rejected packer can come from an earlier parameter, so the values of the current iteration describe the right one.

I could fill that string in each place where mismatch is set, but several cases do so, and the fixed-size reads report through the packer instead. One check directly after the switch covers both routes, and the cases stay as short as they are. A parameter type that someone adds to the switch later gets the description without extra work.

I considered leaving the loop at the first failure, since nothing after it can make the call succeed. That would change how far the stream has been read when the function returns false, which a request for better messages does not call for. The loop therefore still visits every parameter, and the condition that decides whether the method runs stays exactly mismatch or a packer that is not OK. Only the text after that decision differs.

Strings and byte arrays deserve more than a bit count, because they carry their own length. Each reader currently joins two checks with a logical or: the length itself could not be read, or it announces more bytes than remain. I split them so that each can explain itself through a detail string that the caller passes in. The order of the checks, the 64-bit product, the Reject call and the null result all stay, so the same inputs are refused as before.

The detail string is best kept local to one iteration. If it lived beside the failure string, the text from one parameter could still be there when a later one is read. Starting empty each time also gives a simple rule. An empty detail means that a fixed-size value failed, and the message then reports the bits that were left before that parameter. An int with 16 bits left, for instance, gives "could not be read from the 16 bits that were left".

I word the fixed-size case neutrally on purpose. The packer can probably also reject a value that it has read but finds unusable, so claiming that the data ended there could be wrong. Saying that the parameter could not be read from so many bits holds in both situations, and the number still shows quickly whether the data ran short.

For the type name I use mono_class_get_name on the class of the MonoType, because the switch already obtains classes that way and the class name in the error comes from the same call. The runtime also has a function that formats a full type name, but it returns memory that has to be freed, which is more handling than an error text needs. The short name gives Int32, String or Byte[], which a script author recognises. Positions count from 1, because "parameter 0" reads oddly to someone looking at a declaration.

The error in FindRPCMethod for a script without an instance has a similar gap: it names the function that was called but not the script that failed to load. On an object with several scripts, that leaves the author searching. The component still refers to its MonoScript asset, which knows its class name even when no instance exists. The asset reference may itself resolve to null, or the asset may hold an empty class name, so those two cases get their own sentences instead of a pair of empty quotes.

Both messages keep their present wording at the start, and the new sentence follows it. Anyone who searches logs for the old phrases still finds them, whereas a comparison with the complete line would notice the longer text. The context of the error is not touched either. One caller in the RPC routing passes an empty stream and no view, so its errors carry context 0 and the text is the only lead there.

A test should pin down the reason as well as the refusal. I would cover an unsupported second parameter, an int with too few bits, a string whose length cannot be read, and strings with 79 and 80 bits behind a length of 10. A byte array that announces too much belongs there too, as does a method with two bad parameters, where only the first may be named. For the other message, a component whose script has a class name but no instance should produce that name. Each refused call should still log one error and leave the method uninvoked.

@@ -44,16 +44,56 @@
     return mono_class_get_name(mono_method_get_class(method));
 }
 
+// Which script a component without an instance was meant to run, as a sentence for its error.
+std::string DescribeScriptOf(const MonoBehaviour& script)
+{
+    const MonoScript* asset = script.GetScript();
+    if (asset == nullptr)
+        return "The script asset is missing.";
+    if (asset->GetScriptClassName().empty())
+        return "The script asset names no class.";
+    return FormatString("The script was '%s'.", asset->GetScriptFullClassName().c_str());
+}
+
+// The detail for an argument that announces more bytes than the stream still holds.
+std::string DescribeExcessiveLength(uint32_t length, uint32_t unreadBits)
+{
+    return FormatString("its length of %u bytes does not fit in the %u bits left after it", length, unreadBits);
+}
+
+// Why a parameter could not be decoded, as a sentence for the error of the call. Positions count
+// from 1, as in the declaration. The unread bits are those before the parameter; they are told
+// when its reader gave no detail of its own.
+std::string DescribeParameterFailure(uint32_t index, uint32_t count, MonoType* type, bool unsupported,
+                                     uint32_t unreadBits, const std::string& detail)
+{
+    const char* typeName = mono_class_get_name(mono_class_from_mono_type(type));
+    if (unsupported)
+        return FormatString("Parameter %u of %u has the type '%s', which an RPC does not support.", index + 1, count, typeName);
+    if (detail.empty())
+        return FormatString("Parameter %u of %u, of the type '%s', could not be read from the %u bits that were left.",
+                            index + 1, count, typeName, unreadBits);
+    return FormatString("Parameter %u of %u, of the type '%s', could not be read: %s.", index + 1, count, typeName, detail.c_str());
+}
+
 // The kit's string form: a 16-bit byte count, then UTF-8. Longer than the kit
-// sends: null, its bytes skipped. Past the end: the call is rejected.
-MonoString* ReadStringArgument(StatePacker& packer)
+// sends: null, its bytes skipped. Past the end: the call is rejected, and the
+// detail says why.
+MonoString* ReadStringArgument(StatePacker& packer, std::string& detail)
 {
     NetBitStream& stream = packer.GetStream();
     uint16_t length = 0;
-    // The length is checked against what is left before anything is read: 10 bytes need 80 unread
+    if (!stream.ReadUInt16(length))
+    {
+        detail = "its 16-bit length is incomplete";
+        packer.Reject();
+        return nullptr;
+    }
+    // The length is checked against what is left before any text is read: 10 bytes need 80 unread
     // bits, and 79 reject the call.
-    if (!stream.ReadUInt16(length) || uint64_t(length) * 8 > stream.GetNumberOfUnreadBits())
-    {
+    if (uint64_t(length) * 8 > stream.GetNumberOfUnreadBits())
+    {
+        detail = DescribeExcessiveLength(length, stream.GetNumberOfUnreadBits());
         packer.Reject();
         return nullptr;
     }
@@ -71,14 +111,22 @@
 }
 
 // A 32-bit length, then the bytes; the length is checked before the array exists.
-MonoArray* ReadByteArrayArgument(StatePacker& packer)
+// When the call is rejected, the detail says why.
+MonoArray* ReadByteArrayArgument(StatePacker& packer, std::string& detail)
 {
     NetBitStream& stream = packer.GetStream();
     uint32_t length = 0;
+    if (!stream.ReadUInt32(length))
+    {
+        detail = "its 32-bit length is incomplete";
+        packer.Reject();
+        return nullptr;
+    }
     // The product is taken in 64 bits: a length of 0x20000000 times 8 would wrap to 0 in 32 bits
     // and pass the test.
-    if (!stream.ReadUInt32(length) || uint64_t(length) * 8 > stream.GetNumberOfUnreadBits())
-    {
+    if (uint64_t(length) * 8 > stream.GetNumberOfUnreadBits())
+    {
+        detail = DescribeExcessiveLength(length, stream.GetNumberOfUnreadBits());
         packer.Reject();
         return nullptr;
     }
@@ -115,7 +163,8 @@
     // was not made, so the answer is an error rather than a miss.
     if (script.GetInstance() != nullptr)
         return kRPCMethodNotInScript;
-    RPCError(context, FormatString("RPC call failed because the script couldn't be loaded. The function was '%s'.", name));
+    RPCError(context, FormatString("RPC call failed because the script couldn't be loaded. The function was '%s'. %s",
+                                            name, DescribeScriptOf(script).c_str()));
     return kRPCMethodFailed;
 }
 
@@ -131,10 +180,15 @@
     std::vector<ArgumentSlot> slots(count);
     std::vector<void*> arguments(count, nullptr);
     bool mismatch = false;
+    // The description of the first parameter that failed; empty while all were decoded.
+    std::string failure;
     void* iterator = nullptr;
     for (uint32_t i = 0; i < count; ++i)
     {
         MonoType* type = mono_signature_get_params(signature, &iterator);
+        // Taken before the parameter is read, for the error if that fails.
+        const uint32_t unreadBits = stream.GetNumberOfUnreadBits();
+        std::string detail;
         void* slot = slots[i].bytes;
         // The runtime takes value types by address and reference types as the object itself, so
         // this default holds for the value cases while strings and arrays replace it.
@@ -157,13 +211,13 @@
             packer.PackFloat(*static_cast<float*>(slot), 0.0f);
             break;
         case MONO_TYPE_STRING:
-            arguments[i] = ReadStringArgument(packer);
+            arguments[i] = ReadStringArgument(packer, detail);
             break;
         case MONO_TYPE_SZARRAY:
             // Byte arrays are the one array kind that is decoded; other element types count as a
             // mismatch.
             if (mono_class_get_element_class(mono_class_from_mono_type(type)) == mono_get_byte_class())
-                arguments[i] = ReadByteArrayArgument(packer);
+                arguments[i] = ReadByteArrayArgument(packer, detail);
             else
                 mismatch = true;
             break;
@@ -200,14 +254,18 @@
             mismatch = true;
             break;
         }
+        // Only the first failure is described: the parameters after it may be read from shifted
+        // data, so what goes wrong with them says little.
+        if (failure.empty() && (mismatch || !packer.IsOk()))
+            failure = DescribeParameterFailure(i, count, type, mismatch, unreadBits, detail);
     }
     const int context = view != nullptr ? view->GetInstanceID() : 0;
     // The method runs only when all its parameters were decoded, so a script does not see a partly
     // filled argument list.
     if (mismatch || !packer.IsOk())
     {
-        RPCError(context, FormatString("Failed to invoke arriving RPC method because the parameters didn't match the function declaration. '%s' of '%s'.",
-                                            mono_method_get_name(method), ClassNameOf(method)));
+        RPCError(context, FormatString("Failed to invoke arriving RPC method because the parameters didn't match the function declaration. '%s' of '%s'. %s",
+                                            mono_method_get_name(method), ClassNameOf(method), failure.c_str()));
         return false;
     }
     MonoObject* exception = nullptr;
